Loading an RTF text flattens its paragraphs. Left, right and first-line indents, including hanging ones, and the space before and after a paragraph are ignored, so a quotation or an indented clause arrives flush with everything else. Saving drops the same settings from a document that has them, so a letter loses its layout after one trip through the editor. Please keep these indents and spacings in both directions. An indent level set on a paragraph should be saved as a left indent. Paragraphs without such settings should be written as they are today.

The reader handles paragraph words through `alinha`, which sets the alignment on a `QTextBlockFormat` and nothing more. The comment at the `\pard` branch says so openly: of the paragraph settings only alignment is kept, so the reset comes down to left alignment. The writer mirrors this, because for each block it puts out `\pard` and the word for the alignment, then goes straight on to the list text and the fragments. Margins, text indent and indent level of the block format are never consulted.

Qt already has a place for each of these settings. `\li` and `\ri` correspond to the left and right margin, `\fi` to the text indent, and `\sb` and `\sa` to the top and bottom margin. What is missing is the translation, including the unit. RTF counts in twips, 1440 to the inch, while I take block margins as pixels at 96 to the inch. That gives 15 twips per pixel, and I want that figure in one place that the reader and the writer share.

Take `\pard\li720\fi-360 A\par\pard B` as input. Today both paragraphs end up with left alignment and no margin, so A and B look the same. With the new branches, A gets a left margin of 720 / 15 = 48 pixels and a text indent of -24, which is a hanging indent. B has neither, because `\pard` clears them. Saving A gives `\pard\ql\li720\fi-360` in front of its text, where today it gives just `\pard\ql`.

The delicate part is which paragraph a word applies to. After a paragraph mark the cursor still stands in the finished paragraph, and `alinha` deals with that by changing `m_formatoPendente` instead of the cursor's block. The indents need exactly the same rule, otherwise `A\par\li720 B` would indent A. Copying that branch five times invites mistakes, so I move the logic into `mudaBloco`, which takes a small function that changes a block format, and I let `alinha` call it too. The check that text goes to the document moves along with it, so alignment keeps its behaviour.

`\pard` has to become a real reset. `paragrafo` copies the current block format into `m_formatoPendente`, so an indent passes on to the next paragraph, as alignment already does and as RTF expects. If `\pard` still set just the alignment, one indented paragraph would push in all that follow it. I start from an empty `QTextBlockFormat` and set left alignment on it, instead of writing zeros into five properties. A paragraph without any of the new words then carries the alignment property alone, as the present code sets it.

Foreign files can hold odd values. A negative `\li` moves text into the page margin in a word processor, but in an editor it would probably cut the text off at the edge, so the four margins have a lower bound of 0. `\fi` must stay free to go negative, since that is how a hanging indent is written. In both directions I limit the values to 31680 twips, which is 22 inches, so that an absurd number cannot push text out of reach without bound. A word without a number probably arrives with `n` equal to 0, and that is a sensible meaning for all five.

On the writing side an indent can also be held as a level, through `indent()`, and RTF has no word for a level. I add the level times the document's `indentWidth()` to the left margin. The paragraph then looks the same after loading, although it comes back with a margin instead of a level. The alternative, leaving the level out, would lose the indent for any document that uses levels, and that is the very loss I want to end.

I write a word only when its value rounds to something other than 0 twips. `\pard` already leaves zero, so a plain paragraph keeps producing the same bytes as now. Documents that do carry margins, for example paragraphs that came from HTML with spacing, will produce longer output. That is a visible difference, but these are standard RTF words, and a reader that does not know one is expected to skip it. The new words need no separator of their own, because what follows them is a space, a brace or a backslash.

Precision is not a concern. The pixel value is a double, and the writer rounds to whole twips, so 100 twips become about 6.67 pixels and return as 100. One asymmetry remains: a negative margin set directly on a document is written as it stands, and this reader brings it back as 0.

A test should load the example above and check 48 and -24 on the first block and 0 on the second. It should also check that `A\par\li720 B` leaves A alone, that `\li-300` gives 0, and that all five settings survive saving and loading. A block with `setIndent(1)` should return with a left margin equal to the indent width, and a plain paragraph should still be written without any of the new words.

@@ -16,6 +16,20 @@
 
 namespace zol {
 namespace {
+
+// RTF measures in twips, 1440 to the inch; block margins are taken as pixels, 96 to the inch.
+constexpr double twipsPorPixel = 15.0;
+constexpr int maximoTwips = 31680;  // 22 inches
+
+double paraPixels(int twips, int minimo)
+{
+    return std::clamp(twips, minimo, maximoTwips) / twipsPorPixel;
+}
+
+int paraTwips(double pixels)
+{
+    return qRound(std::clamp<double>(pixels * twipsPorPixel, -maximoTwips, maximoTwips));
+}
 
 // ---- Reading
 
@@ -215,9 +229,22 @@
         } else if (p == "tab") {
             textoUnicode(QStringLiteral("\t"));
         } else if (p == "pard") {
-            // Of the paragraph settings only alignment is kept here, so this reset comes down to
-            // left alignment.
-            alinha(Qt::AlignLeft);
+            // Back to a plain paragraph: left alignment, no indents and no spacing.
+            mudaBloco([](QTextBlockFormat& f) {
+                f = QTextBlockFormat();
+                f.setAlignment(Qt::AlignLeft);
+            });
+        } else if (p == "li") {
+            mudaBloco([n](QTextBlockFormat& f) { f.setLeftMargin(paraPixels(n, 0)); });
+        } else if (p == "ri") {
+            mudaBloco([n](QTextBlockFormat& f) { f.setRightMargin(paraPixels(n, 0)); });
+        } else if (p == "fi") {
+            // Negative in a hanging indent, where the first line starts left of the others.
+            mudaBloco([n](QTextBlockFormat& f) { f.setTextIndent(paraPixels(n, -maximoTwips)); });
+        } else if (p == "sb") {
+            mudaBloco([n](QTextBlockFormat& f) { f.setTopMargin(paraPixels(n, 0)); });
+        } else if (p == "sa") {
+            mudaBloco([n](QTextBlockFormat& f) { f.setBottomMargin(paraPixels(n, 0)); });
         } else if (p == "ql") {
             alinha(Qt::AlignLeft);
         } else if (p == "qc") {
@@ -363,8 +390,8 @@
 
     // Only notes that a paragraph has ended. A mark that is already pending is opened first, so
     // two marks in a row leave an empty paragraph between texts, while "A\par B\par" ends with two
-    // blocks, not three. The new paragraph inherits the block format until an alignment word
-    // changes it.
+    // blocks, not three. The new paragraph inherits the block format until an alignment, indent or
+    // spacing word changes it, or \pard resets it.
     void paragrafo()
     {
         if (m_estado.destino != Destino::Texto)
@@ -377,16 +404,23 @@
 
     void alinha(Qt::Alignment alinhamento)
     {
+        mudaBloco([alinhamento](QTextBlockFormat& f) { f.setAlignment(alinhamento); });
+    }
+
+    // Lets "muda" change the block format of the paragraph that the next text belongs to.
+    template <typename Mudanca>
+    void mudaBloco(const Mudanca& muda)
+    {
         if (m_estado.destino != Destino::Texto)
             return;
         // After a paragraph mark the cursor still stands in the finished paragraph, so the
-        // alignment is kept for the next one. In "\qc A\par\ql B" this leaves A centred.
+        // change is kept for the next one. In "\qc A\par\ql B" this leaves A centred.
         if (m_paragrafoPendente) {
-            m_formatoPendente.setAlignment(alinhamento);
+            muda(m_formatoPendente);
             return;
         }
         QTextBlockFormat f = m_cursor.blockFormat();
-        f.setAlignment(alinhamento);
+        muda(f);
         m_cursor.setBlockFormat(f);
     }
 
@@ -426,7 +460,8 @@
             if (!primeiro)
                 corpo += "\\par\n";
             primeiro = false;
-            corpo += "\\pard" + alinhamento(bloco.blockFormat().alignment());
+            const QTextBlockFormat formatoBloco = bloco.blockFormat();
+            corpo += "\\pard" + alinhamento(formatoBloco.alignment()) + medidas(formatoBloco);
             if (QTextList* lista = bloco.textList())
                 corpo += ' ' + escapa(lista->itemText(bloco) + QLatin1Char('\t'));
             for (auto it = bloco.begin(); !it.atEnd(); ++it) {
@@ -461,6 +496,23 @@
         if (a & Qt::AlignJustify)
             return "\\qj";
         return "\\ql";
+    }
+
+    // Indents and spacing. Zero is what \pard leaves, so only other values are written.
+    QByteArray medidas(const QTextBlockFormat& f) const
+    {
+        QByteArray r;
+        const auto junta = [&r](const char* palavra, double pixels) {
+            if (const int twips = paraTwips(pixels); twips != 0)
+                r += palavra + QByteArray::number(twips);
+        };
+        // RTF has no word for an indent level, so the level is added to the left margin.
+        junta("\\li", f.leftMargin() + f.indent() * m_documento.indentWidth());
+        junta("\\ri", f.rightMargin());
+        junta("\\fi", f.textIndent());
+        junta("\\sb", f.topMargin());
+        junta("\\sa", f.bottomMargin());
+        return r;
     }
 
     // The position in the list is the \f number, so entries may be appended but never moved once a
